The rule tests for Circus OXU pin the line rule, Bobbo's wild cells, the act triggers and the clearing between spins mostly by single examples. A mistake in one run length, row, reel or flag could pass unnoticed. Please widen them:

- line-symbol runs of two to five, alone and behind leading wilds
- wild cells across the reels
- golden spins with fewer lines and a higher bet
- act-cell draws that leave the rest of the strips alone
- what the developer keys' stops show
- act symbols in each row
- the full reset between spins

Existing expectations must stay covered, and the game itself must not change.

The weakness here is breadth, not correctness. `RestartAnimationsClearsTheSpinsActs` shows it most plainly: it sets one flag, one wild cell and one scatter cell, then checks those same three entries. If `RestartAnimations` cleared only `featurePlayed[2]` and left the other flags alone, the test would still pass. Bobbo's wild cells and the act flags carry state between spins, so a partial clear is exactly the mistake this test should catch. Setting the arrays completely and checking them completely costs a few lines and closes that hole.

The hand-worked pay table is the natural base for a wider line test, but its rows are local to `PayTableRowsByHand`. There they are compared only with `payTable`, not with what a line actually pays. I want the same numbers to judge `EvaluatePayline`, so the nine line-symbol rows and the Wild row move to the top of the file as constants. The cannonball row of zeros stays in the pay table test, because it describes an act symbol and not a paying run. Both balance modes are still compared with the same numbers.

With that table, one test can read each line symbol in runs of two to five, with every number of leading wilds that leaves at least one natural symbol in the run. The expected pay is the larger of the symbol run and the leading wilds, multiplied by a bet of 3. I take the expectation from the hand-worked rows and not from `machine.payTable`, since reading the machine's own table back would let a wrong table and a wrong line agree with each other.

Take Clown behind three wilds, filling all five cells. The Clown five is worth 50 and three wilds are worth 100, so at 3 a line the expected pay is 300, with Wild as the line symbol, a run of 3 and `wildInWin` clear. Calliope behind four wilds goes the other way: the Calliope five at 2500 beats the four wilds at 500, so the line pays 7500, the symbol is Calliope and `wildInWin` is set.

Ties need care. Cannon three is worth 10, the same as two wilds, and Lion five is worth 500, the same as four wilds. The rule keeps whichever reading pays more, which says nothing about equal pays. In those cases I check the pay and the spin total, then move on without fixing the symbol or the run length. Asserting one of the two readings would turn a guess into a requirement.

The cells after a run are filled with Seal, or with Lion when Seal itself is under test. That breaks the run with an ordinary line symbol, so a longer match cannot appear by accident. Act symbols are a different way to end a run, so they belong in the `LineRule` table. There I add a Calliope run stopped by the Bobbo symbol, three wilds stopped by the cannonball, and a single wild in front of an elephant, which pays nothing. A line alternating Tightrope Walker and Wild covers wilds inside a run instead of ahead of it.

For Bobbo, a single middle row of Lion, Seal, Juggler, Poodle and Calliope gives useful variety. Wild cells on reels 1 and 2 turn it into a Juggler three for 15, which beats two wilds at 10. Adding reel 3 leaves a Poodle four at 40 against three wilds at 100, so the wilds stand. Wild cells on reels 3 to 5 only give nothing, because the Seal has already broken the Lion run. In each case I also read all fifteen cells through `LineCellSymbol` and confirm that `reelWindow` still holds the original symbols.

The golden spins sum fifteen line wins against the listed pays, and this is a good place to test the played line count as well. For each golden window I evaluate again with 1 to 15 lines, at bets of 1 and 4. A listed line should pay its amount times the bet when its index is below the line count, and nothing otherwise. The same window can be reused because clearing the wins does not move the reels. The bet has to return to 15 lines at 1 afterwards, because the next case relies on it.

The act-cell draw test says that only position 2 changes, but it checks just two neighbouring positions. I keep those two literal checks and add a comparison of the strips before and after the call, leaving out only the two cells that are meant to change. The draws also gain 99/0, 29/29 and 30/30. With 29/29 both act symbols should be written, and with 30/30 both line symbols, so the two reels are no longer tested only with opposite outcomes.

The developer-key test ends with a call where nothing is forced, but it checks only that the counter stays at 2. Seeding a private generator with the same 77 lets it check the five stops too: each should be the next output masked to 0 to 63, as on an ordinary spin. I do not compare the unforced reels during a forced call. Whether a forced reel still consumes a draw is a detail I do not want the test to fix.

Knowing that a key forces stop 3 does not show that the stop is useful. A separate test therefore rests the reels on those stops and asks for the trigger. The machine's own header says that keys 2 and 3 start their acts, while keys 1 and 4 show Bobbo or Ivan only when the spin's act cell draws him. So the reel 5 stop is tried with both Bobbo and the Clown in the cell, and the reel 1 stop with both the Strongman and the Ringmaster. The remaining reels rest where the golden spin shows no act, which keeps the answer independent of chance.

The trigger table gains two ordering cases. With Ivan already played, the same window should go on to Bobbo. A lone elephant beside a Bobbo symbol should start Bobbo and mark just his cell. I leave the order between Ivan, the Cannon and the Elephant out, because the stated order only places Ivan and the Cannon ahead of Bobbo.

A further test puts each act's symbol in each row of its reel, and for the Elephant in each pairing of rows on reels 2 and 4. First the other three played flags are set, and the act should still start and mark exactly its own cells. Then all four flags are set, and nothing should start or be marked. This separates a wrong flag index from a wrong row, which the mixed windows of the table cannot do as clearly.

I considered comparing the machine with a full reimplementation of its rules over random windows. That would cover more combinations, but it would need a second copy of the paylines and of the act order, and a failure would be hard to read. Small exhaustive loops over rows, runs and reels, with a trace naming the case, give most of the benefit. The one external thing worth checking when building is that `PaylineSymbols` accepts five `int32_t` values in braces, which it very probably does, since the tables already initialise it from five integers.

@@ -1,6 +1,7 @@
 // "Circus OXU"'s own rules: the line rule with its wilds and act symbols, Bobbo's wild cells in the
 // line reading, golden spins of both strip sets, the act cells of reels 1 and 5 drawn before each spin,
 // the developer keys, the act triggers and their order, and the statistics panel.
+#include <algorithm>
 #include <numeric>
 #include <string>
 #include <utility>
@@ -15,6 +16,25 @@
 namespace {
 
 using M = CircusOxuSlotGameClass;
+
+// One row of the pay table, worked out by hand: the credits for 2 to 5 of a kind at 1 a line.
+struct PayRow {
+    int32_t symbol;
+    int32_t pays[ReelCount - 1];
+};
+
+constexpr PayRow LineSymbolPays[] = {
+    {M::Calliope, {0, 50, 200, 2500}},
+    {M::Cannon, {0, 10, 30, 100}},
+    {M::Juggler, {0, 15, 50, 200}},
+    {M::Lion, {0, 40, 100, 500}},
+    {M::Poodle, {0, 12, 40, 150}},
+    {M::Ringmaster, {2, 8, 20, 75}},
+    {M::Seal, {0, 30, 75, 400}},
+    {M::TightropeWalker, {0, 20, 60, 300}},
+    {M::Clown, {2, 6, 15, 50}},
+};
+constexpr PayRow WildPays = {M::Wild, {10, 100, 500, 3000}};
 
 // Every test here starts from the balance-mode-0 strips, a bet of 1 a line on 15 lines, and no
 // wins left over. InitReelStrips comes after balanceMode is set so that the strips match that
@@ -85,6 +105,10 @@
         {"strongman-led", {15, 16, 16, 16, 16}, 1, 0, 0, 0, false, 0},
         {"scatter-led", {10, 10, 10, 10, 10}, 1, 0, 0, 0, false, 0},
         {"a wild after a Bobbo symbol", {12, 16, 1, 1, 1}, 1, 0, 0, 0, false, 0},
+        {"the Bobbo symbol ends a Calliope run", {1, 1, 1, 12, 1}, 1, 50, 1, 3, false, 0},
+        {"the cannonball ends three wilds", {16, 16, 16, 13, 1}, 2, 100 * 2, 16, 3, false, 0},
+        {"one wild before an elephant", {16, 14, 16, 16, 16}, 1, 0, 0, 0, false, 0},
+        {"wilds between Tightrope Walkers", {8, 16, 8, 16, 8}, 1, 300, 8, 5, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,22 +128,53 @@
     }
 }
 
+// Each line symbol in runs of 2 to 5, with 0 to run - 1 wilds in front. The line pays the better of
+// the symbol's run and the leading wilds alone.
+TEST_F(CircusRules, EveryRunPaysByTheHandWorkedRows) {
+    constexpr int32_t Bet = 3;
+    machine.SetBet(15, Bet);
+    for (const PayRow& row : LineSymbolPays) {
+        // Another line symbol fills the cells after the run and so ends it.
+        const int32_t breaker = row.symbol == M::Seal ? M::Lion : M::Seal;
+        for (int32_t run = 2; run <= ReelCount; ++run) {
+            for (int32_t wilds = 0; wilds < run; ++wilds) {
+                SCOPED_TRACE("symbol " + std::to_string(row.symbol) + " x" + std::to_string(run) + ", " +
+                             std::to_string(wilds) + " wilds");
+                int32_t cells[ReelCount];
+                for (int32_t reel = 0; reel < ReelCount; ++reel)
+                    cells[reel] = reel < wilds ? WildPays.symbol : reel < run ? row.symbol : breaker;
+                const int32_t runPay = row.pays[run - 2] * Bet;
+                const int32_t wildPay = wilds >= 2 ? WildPays.pays[wilds - 2] * Bet : 0;
+                const int32_t pay = std::max(runPay, wildPay);
+                machine.ClearWins();
+                const int32_t result =
+                    machine.EvaluatePayline({cells[0], cells[1], cells[2], cells[3], cells[4]}, 3);
+                EXPECT_EQ(machine.lineWins[3], pay);
+                EXPECT_EQ(machine.spinWin, pay);
+                // With equal pays either reading would do, so only the pay is fixed.
+                if (pay > 0 && runPay == wildPay) continue;
+                const bool wildsStand = wildPay > runPay;
+                EXPECT_EQ(result, pay == 0 ? 0 : wildsStand ? wilds : run);
+                EXPECT_EQ(machine.lineSymbol[3], pay == 0 ? 0 : wildsStand ? WildPays.symbol : row.symbol);
+                EXPECT_EQ(machine.wildInWin != 0, pay > 0 && !wildsStand && wilds > 0);
+            }
+        }
+    }
+}
+
 // Both balance modes must give the same table. The column index is count - 1, so pays[count - 2]
 // covers two to five of a kind. The one-of-a-kind column is checked to be 0 for all 16 symbols.
 TEST_F(CircusRules, PayTableRowsByHand) {
-    // symbol, pays for 2 to 5
-    const std::vector<std::pair<int32_t, std::vector<int32_t>>> rows = {
-        {1, {0, 50, 200, 2500}}, {2, {0, 10, 30, 100}}, {3, {0, 15, 50, 200}},      {4, {0, 40, 100, 500}},
-        {5, {0, 12, 40, 150}},   {6, {2, 8, 20, 75}},   {7, {0, 30, 75, 400}},      {8, {0, 20, 60, 300}},
-        {9, {2, 6, 15, 50}},     {13, {0, 0, 0, 0}},    {16, {10, 100, 500, 3000}},
-    };
+    std::vector<PayRow> rows(std::begin(LineSymbolPays), std::end(LineSymbolPays));
+    rows.push_back(WildPays);
+    rows.push_back({M::CannonballBonus, {0, 0, 0, 0}});
     for (int mode : {0, 1}) {
         machine.balanceMode = static_cast<uint8_t>(mode);
         machine.InitPayTable();
-        for (const auto& [symbol, pays] : rows)
+        for (const PayRow& row : rows)
             for (int32_t count = 2; count <= 5; ++count)
-                EXPECT_EQ(machine.payTable[symbol - 1][count - 1], pays[count - 2])
-                    << symbol << " x" << count;
+                EXPECT_EQ(machine.payTable[row.symbol - 1][count - 1], row.pays[count - 2])
+                    << row.symbol << " x" << count;
         for (int32_t symbol = 1; symbol <= 16; ++symbol)
             EXPECT_EQ(machine.payTable[symbol - 1][0], 0) << symbol;
     }
@@ -152,6 +207,49 @@
     EXPECT_EQ(machine.activeFeature, M::Bobbo);
 }
 
+// The middle row reads Lion, Seal, Juggler, Poodle, Calliope; each case lays wild cells over some of
+// its reels.
+TEST_F(CircusRules, BobboWildCellsByReel) {
+    struct Case {
+        const char* name;
+        std::vector<int32_t> wildReels; // 0 to 4
+        int32_t win;
+        int32_t symbol;
+        bool wildInWin;
+    };
+    const Case cases[] = {
+        {"Seal two", {0}, 0, 0, false},
+        {"Lion two", {1}, 0, 0, false},
+        {"wilds behind the Seal", {2, 3, 4}, 0, 0, false},
+        {"Juggler three beats two wilds", {0, 1}, 15, M::Juggler, true},
+        {"three wilds beat Poodle four", {0, 1, 2}, 100, M::Wild, false},
+        {"Lion four", {1, 2, 3}, 100, M::Lion, true},
+        {"Lion five", {1, 2, 3, 4}, 500, M::Lion, true},
+        {"Calliope five beats four wilds", {0, 1, 2, 3}, 2500, M::Calliope, true},
+        {"five wilds", {0, 1, 2, 3, 4}, 3000, M::Wild, false},
+    };
+    const int32_t window[ReelCount][RowCount] = {{1, 4, 1}, {2, 7, 2}, {3, 3, 3}, {5, 5, 5}, {8, 1, 8}};
+    machine.SetWindow(window);
+    machine.linesPlayed = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        machine.ClearWins();
+        for (int32_t reel : c.wildReels)
+            machine.bobboWildCells[reel][1] = 1;
+        EXPECT_EQ(machine.Evaluate(), c.win);
+        EXPECT_EQ(machine.lineSymbol[0], c.symbol);
+        EXPECT_EQ(machine.wildInWin != 0, c.wildInWin);
+        for (int32_t reel = 0; reel < ReelCount; ++reel) {
+            for (int32_t row = 0; row < RowCount; ++row) {
+                const bool wild = machine.bobboWildCells[reel][row] != 0;
+                EXPECT_EQ(machine.LineCellSymbol(reel, row), wild ? WildPays.symbol : window[reel][row])
+                    << reel << "," << row;
+                EXPECT_EQ(machine.reelWindow[reel][row], window[reel][row]) << reel << "," << row;
+            }
+        }
+    }
+}
+
 // Each case sets a mode, position 2 of reels 1 and 5, and the five stops. It then checks the total
 // and each listed line. For example, 20 + 50 + 40 = 110 in the first case, and 8 + 2 + 2 + 12 + 12
 // = 36 in DreamWorld.
@@ -214,6 +312,24 @@
         // would show up as a mismatch.
         EXPECT_EQ(std::accumulate(machine.lineWins, machine.lineWins + 15, 0), paidLines);
         EXPECT_EQ(machine.inGameBonusTriggered, 0);
+        // The same window with fewer lines and a higher bet: a listed line pays only while it is
+        // played, and its pay grows with the bet.
+        for (int32_t bet : {1, 4}) {
+            for (int32_t lines = 1; lines <= 15; ++lines) {
+                SCOPED_TRACE(std::to_string(lines) + " lines at " + std::to_string(bet));
+                machine.ClearWins();
+                machine.SetBet(lines, bet);
+                const int32_t win = machine.Evaluate();
+                int32_t expected = 0;
+                for (const Line& line : c.lines) {
+                    const int32_t pay = line.line < lines ? line.pay * bet : 0;
+                    EXPECT_EQ(machine.lineWins[line.line], pay) << line.line;
+                    expected += pay;
+                }
+                EXPECT_EQ(win, expected);
+            }
+        }
+        machine.SetBet(15, 1);
     }
     // The same window with the act symbols drawn onto reels 1 and 5: Ivan comes first.
     machine.balanceMode = 0;
@@ -253,8 +369,13 @@
     };
     for (const Case& c :
          {Case{29, 30, M::StrongmanBonus, M::Clown}, Case{30, 29, M::Ringmaster, M::BobboBonus},
-          Case{0, 99, M::StrongmanBonus, M::Clown}}) {
+          Case{0, 99, M::StrongmanBonus, M::Clown}, Case{99, 0, M::Ringmaster, M::BobboBonus},
+          Case{29, 29, M::StrongmanBonus, M::BobboBonus}, Case{30, 30, M::Ringmaster, M::Clown}}) {
         SCOPED_TRACE(std::to_string(c.reel1Draw) + "/" + std::to_string(c.reel5Draw));
+        int32_t before[ReelCount][StripLength];
+        for (int32_t reel = 0; reel < ReelCount; ++reel)
+            for (int32_t position = 0; position < StripLength; ++position)
+                before[reel][position] = machine.reelStrips[reel][position];
         const uint32_t seed = SeedForFeatureDraws(c.reel1Draw, c.reel5Draw);
         SeedRandom(seed);
         RandomGenerator shadow;
@@ -269,6 +390,13 @@
         // Only position 2 changes.
         EXPECT_EQ(machine.reelStrips[0][1], 7);
         EXPECT_EQ(machine.reelStrips[4][3], 2);
+        for (int32_t reel = 0; reel < ReelCount; ++reel) {
+            for (int32_t position = 0; position < StripLength; ++position) {
+                if ((reel == 0 || reel == 4) && position == CircusOxu::FeatureCellPosition) continue;
+                EXPECT_EQ(machine.reelStrips[reel][position], before[reel][position])
+                    << reel << "," << position;
+            }
+        }
     }
 }
 
@@ -306,8 +434,45 @@
     // Without the key nothing is forced and the counter stays.
     machine.forcedOutcome = 2;
     // forceFeature is still 0 from the last case, so nothing is forced.
+    SeedRandom(77);
+    RandomGenerator shadow;
+    shadow.Seed(77);
     machine.CircusOxuSlotGameClass::ChooseReelStops();
+    for (int32_t reel = 0; reel < ReelCount; ++reel)
+        EXPECT_EQ(machine.stopTargets[reel], static_cast<int32_t>(shadow.NextUInt32() & 63)) << reel;
     EXPECT_EQ(machine.forcedOutcome, 2);
+}
+
+// The stop 3 that the developer keys force shows positions 1 to 3 of a strip. The reels that are not
+// forced rest on the stops 2, 0, 0, 40, 2, which show no act by themselves. Bobbo and Ivan appear only
+// when the act cell of their reel holds them.
+TEST_F(CircusRules, ForcedStopsShowTheActs) {
+    struct Case {
+        const char* name;
+        int32_t stops[ReelCount];
+        int32_t reel1Cell;
+        int32_t reel5Cell;
+        int32_t triggered; // -1 for none
+    };
+    const Case cases[] = {
+        {"reel 5 with Bobbo", {2, 0, 0, 40, 3}, M::Ringmaster, M::BobboBonus, M::Bobbo},
+        {"reel 5 with the Clown", {2, 0, 0, 40, 3}, M::Ringmaster, M::Clown, -1},
+        {"reels 2 and 4", {2, 3, 0, 3, 2}, M::Ringmaster, M::Clown, M::Elephant},
+        {"reel 3", {2, 0, 3, 40, 2}, M::Ringmaster, M::Clown, M::CannonAct},
+        {"reel 1 with Ivan", {3, 0, 0, 40, 2}, M::StrongmanBonus, M::Clown, M::Ivan},
+        {"reel 1 with the Ringmaster", {3, 0, 0, 40, 2}, M::Ringmaster, M::Clown, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        machine.SetFeatureCells(c.reel1Cell, c.reel5Cell);
+        machine.ClearWins();
+        machine.RestOn(c.stops);
+        machine.CheckInGameBonusTrigger();
+        EXPECT_EQ(machine.inGameBonusTriggered, c.triggered >= 0 ? 1 : 0);
+        if (c.triggered >= 0) {
+            EXPECT_EQ(machine.activeFeature, c.triggered);
+        }
+    }
 }
 
 // The cases fix the order: Ivan and the Cannon each come before Bobbo. Elephants count only when
@@ -343,6 +508,16 @@
          {},
          M::Elephant,
          {{1, 0}, {3, 2}}},
+        {"Bobbo once Ivan has played",
+         {{1, 15, 3}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {12, 2, 3}},
+         {M::Ivan},
+         M::Bobbo,
+         {{4, 0}}},
+        {"a lone elephant beside Bobbo",
+         {{1, 2, 3}, {14, 2, 3}, {1, 2, 3}, {1, 2, 3}, {1, 12, 3}},
+         {},
+         M::Bobbo,
+         {{4, 1}}},
         {"every act played",
          {{15, 2, 3}, {14, 2, 3}, {13, 2, 3}, {14, 2, 3}, {12, 2, 3}},
          {0, 1, 2, 3},
@@ -378,15 +553,70 @@
     }
 }
 
-// These three arrays are the state one spin's acts leave behind. RestartAnimations zeroes them.
+// Each act starts from any row of its reel while the other three have played, and not again once its
+// own flag is set. The Elephant needs two reels, so every pairing of their rows is tried.
+TEST_F(CircusRules, EveryRowStartsItsActOnce) {
+    struct Case {
+        int32_t act;
+        int32_t symbol;
+        int32_t firstReel;
+        int32_t lastReel; // the same reel for the acts with one symbol
+    };
+    const Case cases[] = {
+        {M::Bobbo, M::BobboBonus, 4, 4},
+        {M::Ivan, M::StrongmanBonus, 0, 0},
+        {M::CannonAct, M::CannonballBonus, 2, 2},
+        {M::Elephant, M::ElephantBonus, 1, 3},
+    };
+    for (const Case& c : cases) {
+        for (int32_t pair = 0; pair < RowCount * RowCount; ++pair) {
+            const int32_t firstRow = pair / RowCount;
+            const int32_t lastRow = pair % RowCount;
+            if (c.firstReel == c.lastReel && firstRow != lastRow) continue;
+            SCOPED_TRACE("act " + std::to_string(c.act) + ", rows " + std::to_string(firstRow) + " and " +
+                         std::to_string(lastRow));
+            int32_t window[ReelCount][RowCount] = {{1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}};
+            window[c.firstReel][firstRow] = c.symbol;
+            window[c.lastReel][lastRow] = c.symbol;
+            machine.SetWindow(window);
+            for (bool ownPlayed : {false, true}) {
+                machine.ClearWins();
+                std::fill(std::begin(machine.featurePlayed), std::end(machine.featurePlayed), uint8_t{1});
+                machine.featurePlayed[c.act] = ownPlayed ? 1 : 0;
+                machine.activeFeature = c.act == M::Bobbo ? M::Ivan : M::Bobbo;
+                machine.CheckInGameBonusTrigger();
+                EXPECT_EQ(machine.inGameBonusTriggered, ownPlayed ? 0 : 1);
+                if (!ownPlayed) {
+                    EXPECT_EQ(machine.activeFeature, c.act);
+                }
+                for (int32_t reel = 0; reel < ReelCount; ++reel)
+                    for (int32_t row = 0; row < RowCount; ++row)
+                        EXPECT_EQ(machine.winCells[reel][row],
+                                  !ownPlayed && window[reel][row] == c.symbol ? 1 : 0)
+                            << reel << "," << row;
+            }
+        }
+    }
+}
+
+// These three arrays are the state one spin's acts leave behind. RestartAnimations zeroes them whole.
 TEST_F(CircusRules, RestartAnimationsClearsTheSpinsActs) {
-    machine.featurePlayed[2] = 1;
-    machine.bobboWildCells[1][1] = 1;
-    machine.ivanScatterCells[2][0] = 1;
+    std::fill(std::begin(machine.featurePlayed), std::end(machine.featurePlayed), uint8_t{1});
+    for (int32_t reel = 0; reel < ReelCount; ++reel) {
+        for (int32_t row = 0; row < RowCount; ++row) {
+            machine.bobboWildCells[reel][row] = 1;
+            machine.ivanScatterCells[reel][row] = 1;
+        }
+    }
     machine.RestartAnimations();
-    EXPECT_EQ(machine.featurePlayed[2], 0);
-    EXPECT_EQ(machine.bobboWildCells[1][1], 0);
-    EXPECT_EQ(machine.ivanScatterCells[2][0], 0);
+    for (int32_t act : {M::Bobbo, M::Ivan, M::CannonAct, M::Elephant})
+        EXPECT_EQ(machine.featurePlayed[act], 0) << act;
+    for (int32_t reel = 0; reel < ReelCount; ++reel) {
+        for (int32_t row = 0; row < RowCount; ++row) {
+            EXPECT_EQ(machine.bobboWildCells[reel][row], 0) << reel << "," << row;
+            EXPECT_EQ(machine.ivanScatterCells[reel][row], 0) << reel << "," << row;
+        }
+    }
 }
 
 TEST_F(CircusRules, StatisticsRowsAndRounds) {
